The cleanup test checks that `rm -rf build` is refused when the context is null, has no working directory, or has one outside the project. To do this it copies a finished context, changes the copy afterwards, and spells out and parses the same command three times. Each of these contexts should be complete from the start and the command stated once, so that a reader sees that just the context varies. The checks and their expected results stay the same.

The end of the cleanup test asks one question three times: does a recursive delete of `build` still match when the context cannot place it inside the project? The present lines hide that. Each check calls `command_of("rm -rf build")` again, so a reader has to compare three literals to be sure that the command is constant. The two non-null variants are built by copying `context` and then changing `cwd`, which leaves `no_cwd` and `elsewhere` mutable and briefly holding a state that nobody tests.

The cause is that `project_context()` fixes `cwd` to `/work/proj`, while the working directory is the one field that these checks vary. I let the function take the working directory as a parameter whose default is `/work/proj`. A call without an argument therefore gives the same context as before. The parameter is a `std::optional<std::string>`, because that is the type of the `cwd` field, and in `ClassifyContext` an absent value is distinct from an empty string. Passing `std::nullopt` says "no working directory" directly, whereas a plain string parameter would need a special value for it.

With the present lines, `no_cwd` starts with `cwd` equal to `/work/proj` and loses it through `reset()`. With the new lines, `project_context(std::nullopt)` returns a context whose `cwd` is absent from the beginning, while `project_root` is still `/work/proj`. Likewise, `elsewhere` is now a copy whose `cwd` is overwritten with `/work/other`. The call `project_context("/work/other")` gives that value at once, and `build` would still be `/work/other/build`, which is outside `/work/proj`. The home directory and the protected path are set in the function body regardless of the argument, so both variants keep them, just as the copies do. All three expectations remain `EXPECT_FALSE`.

I considered putting the three contexts into a small table with a loop. That would shorten the code a little, but the null context needs a pointer, and each case has its own reason to fail, which its comment explains. A loop would also need extra message text to show which context failed, whereas separate expectations report it by their line and variable name. A single `const SimpleCommand build` removes the repetition that matters and keeps those messages clear. Parsing once is safe, because `match_cleanup` takes the command by const reference.

Two comments have to follow the code. The one above `project_context` states flatly that the working directory is the project root, which becomes true just for the default. The one about the missing working directory speaks of "this copy", and there is no copy any more. I also note beside `build` that the table above accepts the same command, since that is what gives the three refusals their meaning. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -23,13 +23,14 @@
 
 using test::command_of;
 
-// The working directory is the project root, so a relative path in the tables lies inside the
-// project unless it climbs out with "..". The protected path is relative as well, and it is what
-// makes cat deploy/keys/prod fail while cat README.md passes. The home directory gives ~ a
-// meaning, as in ls ~/.ssh.
-ClassifyContext project_context() {
+// The working directory is the project root unless a test names another one, or none with
+// std::nullopt. With the default, a relative path in the tables lies inside the project unless it
+// climbs out with "..". The protected path is relative as well, and it is what makes
+// cat deploy/keys/prod fail while cat README.md passes. The home directory gives ~ a meaning, as
+// in ls ~/.ssh.
+ClassifyContext project_context(const std::optional<std::string>& cwd = "/work/proj") {
   ClassifyContext context;
-  context.cwd = "/work/proj";
+  context.cwd = cwd;
   context.project_root = "/work/proj";
   context.home_dir = "/home/dev";
   context.protected_paths = {"deploy/keys"};
@@ -443,18 +444,18 @@
       EXPECT_EQ(match->decision, GuardDecision::None);
     }
   }
+  // The table above accepts this same command, so below it is the context that makes it fail.
+  const SimpleCommand build = command_of("rm -rf build");
   // Without a project and a working directory, never.
-  EXPECT_FALSE(match_cleanup(command_of("rm -rf build"), nullptr).has_value());
-  // The project root is still set in this copy, but without a working directory build cannot be
-  // placed anywhere. The result is no match, not a guess that it lies in the project.
-  ClassifyContext no_cwd = context;
-  no_cwd.cwd.reset();
-  EXPECT_FALSE(match_cleanup(command_of("rm -rf build"), &no_cwd).has_value());
-  // A working directory outside the project puts relative paths outside it.
-  ClassifyContext elsewhere = context;
-  // Here build would be /work/other/build, which is not under /work/proj.
-  elsewhere.cwd = "/work/other";
-  EXPECT_FALSE(match_cleanup(command_of("rm -rf build"), &elsewhere).has_value());
+  EXPECT_FALSE(match_cleanup(build, nullptr).has_value());
+  // The project root is still set here, but without a working directory build cannot be placed
+  // anywhere. The result is no match, not a guess that it lies in the project.
+  const ClassifyContext no_cwd = project_context(std::nullopt);
+  EXPECT_FALSE(match_cleanup(build, &no_cwd).has_value());
+  // A working directory outside the project puts relative paths outside it: build would be
+  // /work/other/build, which is not under /work/proj.
+  const ClassifyContext elsewhere = project_context("/work/other");
+  EXPECT_FALSE(match_cleanup(build, &elsewhere).has_value());
 }
 
 // Every corpus line, read as one command, and lines built to be slow get an answer.
